The set-value dialog for registers can show state that no longer fits what it is set to. The red mark on the typed value is only worked out while the user types, so choosing another number form, or refreshing the open dialog for a register of another width, leaves an old verdict on the entry. A refresh also restores the real-number flag for only one of the two real forms. The mark and blnRealMode should match the chosen form and the current register after either event, because a wrong mark misleads the user about what OK will accept.

The register dialog carries two pieces of derived state: the colour of txtSettingValue, which says whether the entry is acceptable, and ed_.monitor.blnRealMode, which says whether a real number is being entered. Both depend on the chosen number form, and the colour also depends on the register's width. The present code recomputes each of them on some of the events that can change them, but not on all of those events.

The colour is the more visible case. txtSettingValue_Change passes the text and the form from ChosenForm to SetValueCheck and sets the style sheet from the answer. It is driven by textEdited, so it runs only when the user types. optNumSys_Click, which runs when the user picks another form, does nothing except assign blnRealMode. The verdict for the old form therefore stays on the screen.

Take the entry "FF" with Dec chosen. SetValueCheck presumably refuses it, so the text turns red. The user then clicks Hex, where "FF" is an ordinary value. Today optNumSys_Click(1) sets blnRealMode to false and returns, and the text stays red until another key is pressed. The opposite order is worse: "FF" typed under Hex is plain, and it stays plain after a click on Dec, although OK will probably refuse it.

Refresh has the same gap. Its own comment says that a loaded dialog may be refreshed for a register of another width, yet the entry is not checked again. With Dec chosen, "70000" fits a double word but not a 16-bit word. If the dialog moves from a register with intForceRegLen 4 to one with 2, the text keeps its plain colour even though it no longer fits.

The flag has a narrower fault in Refresh. When the real forms are offered, the else branch sets blnRealMode again only if optNumSys[2] is checked. Its comment speaks of a real form that is still chosen, and there are two of those, at indexes 2 and 3. If the flag is false while optNumSys[3] is checked, neither branch runs and the flag stays false. A flag left true while Dec or Hex is chosen is not corrected either. I still have to check which other code writes the flag, but the comment treats it as shared state that needs restoring.

I want optNumSys_Click to be the single place that applies a form: it sets the flag and checks the entry again. Refresh then only has to decide which form is in force and call the handler for it, whichever form that is. This covers Real 10 without another special case, and it also resets the flag for Dec and Hex. Adding index 3 to the existing condition would mend one symptom and leave the stale colour alone.

The constructor and Refresh both show or hide the real options and then settle on a form, but only Refresh falls back to Dec when a hidden form is chosen. The constructor checks whatever InitialValueForm returns. That function receives just the width and intNumSys, so it cannot know whether the model offers real forms. A small file-local function, OfferForms, can set the visibility, apply the fallback, check the button and return the form. With both callers using it, a hidden form is not left chosen even between construction and the first refresh.

The helpers have to be local to this source file, since the class declaration stays as it is. They take the editor state, the button array or the line edit as arguments, which is enough because those are the only things they touch. IsRealForm compares against ValueForm::Real2 and ValueForm::Real10 instead of the bare numbers 2 and 3, so the rule about real forms is stated once for the visibility, the fallback and the flag.

An empty entry needs care. SetValueOk closes the dialog on an empty entry instead of refusing it, so an untouched field must not turn red because the user picked a form or the dialog was refreshed. I do not know whether SetValueCheck accepts an empty text, so RecheckEntry does not ask it in that case and simply clears the mark. This also means that the constructor, which calls optNumSys_Click while the field is still empty, does not trigger a check.

The typing path keeps its exact behaviour. txtSettingValue_Change still calls SetValueCheck on every change, including a change to an empty text, and still marks the entry from the result. The monitor's tests call this slot directly, so I do not want to slip the empty rule in there as well. Only the style-sheet assignment moves into MarkEntry, so that red and plain are defined in one place for typing, for the new checks and for OK.

The order inside Refresh matters. SetValueAddress runs first, then the form is settled, and only then is the entry checked, so the check sees the new register and the form that OK would use. If the real forms disappear and Real 2 was chosen, the entry is judged as Dec. A text such as "1.5" would then probably turn red at once, where today it keeps the colour it had. The typed text itself is not altered in any of these cases.

The mark set by OK needs a look too. cbOk_Click colours the entry red on SetValueResult::StayOpen, which can also happen when there is no port to send through and the value itself is fine. That stays. What differs is that picking a form or refreshing the dialog now replaces this mark with a fresh verdict. I think that is right, because the user is preparing another try and the colour should then describe the entry and not the last attempt.

One side effect deserves a check before this goes in. SetValueCheck takes a mutable Editor and is described as using the checker's messages while typing, so it probably records or shows a message for a refused entry. It will now run on a form change and on a refresh with a non-empty entry. A message on those occasions seems reasonable, since the entry really is refused there, but it must not be one that blocks a refresh.

Tests should pin down the mark in both directions: an entry refused as Dec and accepted as Hex loses its red on the switch to Hex and regains it on the way back. They should refresh a loaded dialog from a 4-byte register to a 2-byte one with "70000" in the field and expect red. For the flag, they should clear blnRealMode with optNumSys[3] checked and real forms offered, refresh, and expect true. A last case should switch forms with an empty field and expect no mark.

@@ -4,7 +4,8 @@
  * Refresh fills the dialog from ed_.monitor, and the OK handlers pass the choice to ForceDialogOk
  * or SetValueOk, then close through Unload. Each dialog reports whether it is open through its own
  * flag in ed.monitor, and the register dialog also keeps blnRealMode there in step with the chosen
- * form. Positions are computed in twips and turned into pixels only when the window is moved.
+ * form. Its red mark on a refused entry is worked out again when the text, the form or the register
+ * changes. Positions are computed in twips and turned into pixels only when the window is moved.
  */
 #include "editor/monitor/frmsetting.h"
 
@@ -151,6 +152,39 @@
 }
 
 // --- frmSetting_Register ---
+
+namespace {
+
+// Whether a button index, which is also a ValueForm value, stands for one of the real forms.
+bool IsRealForm(int form) {
+  return form == static_cast<int>(ValueForm::Real2) || form == static_cast<int>(ValueForm::Real10);
+}
+
+// Shows the real forms only where the register and the model allow them, and checks the button of
+// the wanted form. A real form that is not offered falls back to Dec. Returns the form now chosen;
+// the caller passes it to optNumSys_Click, since setChecked does not emit idClicked.
+int OfferForms(const Editor& ed, const std::array<QRadioButton*, 4>& buttons, int form) {
+  const bool real = RealFormsOffered(ed);
+  for (int i = 0; i < 4; ++i)
+    if (IsRealForm(i)) buttons[size_t(i)]->setVisible(real);
+  if (!real && IsRealForm(form)) form = static_cast<int>(ValueForm::Dec);
+  buttons[size_t(form)]->setChecked(true);
+  return form;
+}
+
+// A refused entry is shown red, any other in the normal text colour.
+void MarkEntry(QLineEdit* entry, bool refused) {
+  entry->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
+
+// Judges the entry again after the form or the register changed under it. An empty entry is not
+// checked and carries no mark: OK closes the dialog on it instead of refusing it.
+void RecheckEntry(Editor& ed, QLineEdit* entry, int form) {
+  const QString text = entry->text();
+  MarkEntry(entry, !text.isEmpty() && !SetValueCheck(ed, text, static_cast<ValueForm>(form)));
+}
+
+}  // namespace
 
 frmSetting_Register::frmSetting_Register(Editor& ed, QWidget* mainWindow)
     : SettingDialog(ed, mainWindow, ed.monitor.blnSetRegisterLoaded) {
@@ -191,13 +225,12 @@
   connect(group, &QButtonGroup::idClicked, this, &frmSetting_Register::optNumSys_Click);
 
   // The real forms only for a double word of a model with floating-point
-  // instructions; the initial form from intNumSys.
-  const bool real = RealFormsOffered(ed_);
-  optNumSys[2]->setVisible(real);
-  optNumSys[3]->setVisible(real);
-  const int form = static_cast<int>(InitialValueForm(ed_.monitor.intForceRegLen, ed_.monitor.intNumSys));
-  optNumSys[size_t(form)]->setChecked(true);
-  // setChecked does not emit idClicked, so the handler is called directly to set blnRealMode.
+  // instructions; the initial form from intNumSys, or Dec where that form is
+  // not offered.
+  const int initial = static_cast<int>(InitialValueForm(ed_.monitor.intForceRegLen, ed_.monitor.intNumSys));
+  const int form = OfferForms(ed_, optNumSys, initial);
+  // setChecked does not emit idClicked, so the handler is called directly to set blnRealMode. The
+  // entry is still empty here, so it is not checked yet.
   optNumSys_Click(form);
 }
 
@@ -213,28 +246,25 @@
   // The real forms follow the register shown (a loaded dialog may be
   // refreshed for a register of another width); a hidden form chosen falls
   // back to Dec.
-  const bool real = RealFormsOffered(ed_);
-  optNumSys[2]->setVisible(real);
-  optNumSys[3]->setVisible(real);
-  if (!real && (optNumSys[2]->isChecked() || optNumSys[3]->isChecked())) {
-    optNumSys[0]->setChecked(true);
-    optNumSys_Click(0);
-  } else if (optNumSys[2]->isChecked()) {
-    // The flag is shared editor state, so it is set again for a real form that is still chosen.
-    ed_.monitor.blnRealMode = true;
-  }
+  const int form = OfferForms(ed_, optNumSys, ChosenForm());
+  // The handler runs even when the form stays the same: blnRealMode is shared editor state, and an
+  // entry typed for the last register may not fit this one.
+  optNumSys_Click(form);
   // A write still pending keeps its turn: the next one queues behind it.
 }
 
+// Applies a form, whether the user clicked it or the constructor or Refresh settled on it: sets the
+// shared flag and judges the entry by the new form, since a text refused as Dec may be good as Hex
+// and the other way round.
 void frmSetting_Register::optNumSys_Click(int index) {
-  ed_.monitor.blnRealMode = (index == 2 || index == 3);
+  ed_.monitor.blnRealMode = IsRealForm(index);
+  RecheckEntry(ed_, txtSettingValue, index);
 }
 
 // Runs on the user's typing only, as textEdited is not emitted for text set by code.
 void frmSetting_Register::txtSettingValue_Change() {
-  // A refused entry is shown red.
   const bool refused = !SetValueCheck(ed_, txtSettingValue->text(), static_cast<ValueForm>(ChosenForm()));
-  txtSettingValue->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+  MarkEntry(txtSettingValue, refused);
 }
 
 // StayOpen keeps the dialog and the typed text, marked red, for another try; every other result
@@ -243,7 +273,8 @@
   const SetValueResult r = SetValueOk(ed_, txtSettingValue->text(), static_cast<ValueForm>(ChosenForm()),
                                       ed_.comm.ops.objCommPort, ed_.link.strStNo);
   if (r == SetValueResult::StayOpen) {
-    txtSettingValue->setStyleSheet(QStringLiteral("color: red"));
+    // This mark lasts until the entry is next judged: on typing, a choice of form or a refresh.
+    MarkEntry(txtSettingValue, true);
     return;
   }
   Unload();
